In the face painting tests, the edges of the user zone, the count zone, the status box and the mode box are written out again as raw offsets in the line checks, the text checks and the click rows. One edge even appears as both `3 + W - 77` and `W - 74`. A reader has to redo the arithmetic to see that two checks concern the same border, and a layout change would need matching corrections in several tests. State each box's borders once and have these checks refer to them. The points, areas, expected results and row names must stay exactly as they are.

The tests look at four boxes: the user zone, the count zone, the status box and the mode box. Each has a dark grey left and top line and a white right and bottom line. Today the position of these lines is spelled out as offsets from `W`, `H` and `X` wherever a check needs it, and no single place says where a box begins and ends.

The repetition is easiest to see in the status box. Its right border is `3 + W - 77` in the row "status box right", in the ink check for long texts and in the white pixel comparison, while the comments call the same column `W - 74`. The click row "status zone right end" uses `W - 73`, which is that column plus one. The relation is explained only in a comment.

The text checks have the same weakness. The area searched for status text, `QRect(4, H - 59, W - 79, 15)`, is written once for the filled image and once for the empty one. The mode area, `QRect(W - 68, H - 59, 61, 15)`, appears a third time in the long text test. If one copy were adjusted and another forgotten, a check for missing ink could look at the wrong pixels and still pass.

I want one rectangle per box, whose corners are the border pixels themselves. `QRect` suits this because, when it is built from two corner points, `right()` and `bottom()` return exactly the coordinates given. `kStatusBox.right()` is then the white column itself and not the column after it, so no correction by one is needed when a test reads a border pixel.

These rectangles belong in the test's anonymous namespace, and they keep literal offsets. Taking them from the painting code would be wrong even if it offered them, because the test would then move along with any mistake in the layout. The header does declare `W`, `H` and `X`, which the tests already build on, and I stay at that level.

The sixteen border rows follow one pattern. For each box, the left and right rows share a y coordinate, and the top and bottom rows share an x coordinate. A small helper, `addBoxRows`, can therefore take the name, the rectangle and one point that supplies both shared coordinates. The colours are fixed in the helper, since all four boxes use dark grey for left and top and white for right and bottom.

I considered a single loop over a table of boxes, in the style of the loop that already builds row names with `name + " after"`. However, the two status line rows for the white line sit between the count zone and the status box, so one loop would reorder the data rows. Four calls keep the order, and the helper builds the same names, such as "user zone left", so anyone who selects a row by name still finds it.

As an example, the header gives `W` as 522 and `H` as 345. The row "status box right" now tests x = 3 + 522 - 77 = 448 and y = 345 - 50 = 295 for white. With the helper, `kStatusBox.right()` is 522 - 74 = 448 and the shared point is `QPoint(300, H - 50)`, so the row again tests (448, 295) for white. The top row likewise stays at (300, 285) and expects dark grey.

The text areas need more care, because they are not all the complete inside of their box. The user area starts at `X + 1` and is 252 wide, so it ends at `X + 252`, directly beside the border at `X + 253`. The count, status and mode areas each stop one column earlier. For the status area, 4 + 443 - 1 gives a last column of 446, while the border is at 448.

It would be tempting to make all four areas the full inside, but that would alter the checks. A wider area makes a check that text exists slightly easier to satisfy, and it makes a check that no ink exists cover a column it does not cover today. I therefore derive the user area with `adjusted(1, 1, -1, -1)` and the other three with `adjusted(1, 1, -2, -1)`, and a comment states the difference. For the status box this gives columns 4 to 446 and rows 286 to 300, as now.

In the long text test, the two strips to the right of a box start on its border. Their heights, 17 and 16, are exactly the heights of the status box and the user box, so `height()` can express them. The widths of ten and 150 columns are choices of the test and stay literal. The two white pixel comparisons take their x from `right()`, which makes it plain that they read the border column on which the strips begin.

In the click rows I replace coordinates only where the row is about an edge. "status zone right end" becomes `kStatusBox.right() + 1` and `kStatusBox.top() + 1`, which is (449, 286) as before, and the gap row becomes `kModeBox.left() - 1`, still 452. The rows for the top edges and for the point below the user zone use `top()` and `bottom()` directly. Points simply placed somewhere inside a zone, such as `W - 68` for the mode zone, stay as they are.

This also shows clearly that the clickable zones and the painted boxes are not the same thing. The status zone reacts one pixel beyond its painted right border but not on its top border, while the user zone does react on its top border. I must not create a rectangle for the clickable zones out of the painted ones, because that would hide these differences. Comments that quote an edge as an offset should describe the relation instead, so that they do not have to be recalculated.

No new test case is needed, since the purpose is to state the same expectations once. What has to hold is that each data row keeps its name, point and colour or click result, and that each ink check keeps its area. The rectangles need nothing beyond `QRect` and `QPoint`, which the file already uses, and nothing changes for the face code or for other tests.

@@ -30,6 +30,31 @@
 FaceState sample()
 {
     return {3, QStringLiteral("Ready."), QStringLiteral("Batch"), QStringLiteral("Key Holder")};
+}
+
+// The painted borders of the four boxes, from corner to corner. The border pixels belong to the
+// rectangle, so left(), top(), right() and bottom() are the coordinates of the lines themselves.
+constexpr QRect kUserBox(QPoint(X, H - 108), QPoint(X + 253, H - 93));
+constexpr QRect kCountBox(QPoint(W - 112, H - 108), QPoint(W - 6, H - 93));
+constexpr QRect kStatusBox(QPoint(3, H - 60), QPoint(W - 74, H - 44));
+constexpr QRect kModeBox(QPoint(W - 69, H - 60), QPoint(W - 6, H - 44));
+
+// Where the tests look for each box's text. The user area is the whole inside of its box; the
+// other three leave out the last column before the right border.
+constexpr QRect kUserTextArea = kUserBox.adjusted(1, 1, -1, -1);
+constexpr QRect kCountTextArea = kCountBox.adjusted(1, 1, -2, -1);
+constexpr QRect kStatusTextArea = kStatusBox.adjusted(1, 1, -2, -1);
+constexpr QRect kModeTextArea = kModeBox.adjusted(1, 1, -2, -1);
+
+// Adds one row for each border of a box: dark grey left and top, white right and bottom. The
+// left and right borders are tested at the height of `through`, the top and bottom ones at its x.
+void addBoxRows(const char *box, const QRect &borders, const QPoint &through)
+{
+    const QByteArray name(box);
+    QTest::newRow(name + " left") << borders.left() << through.y() << kDarkGrey;
+    QTest::newRow(name + " top") << through.x() << borders.top() << kDarkGrey;
+    QTest::newRow(name + " right") << borders.right() << through.y() << kWhite;
+    QTest::newRow(name + " bottom") << through.x() << borders.bottom() << kWhite;
 }
 
 } // namespace
@@ -87,28 +112,16 @@
             QTest::newRow(name + " after") << X + offset + 3 << Y - 10 << kLightGrey;
         }
         // Current-user and count zones.
-        QTest::newRow("user zone left") << X << H - 100 << kDarkGrey;
-        QTest::newRow("user zone top") << X + 200 << H - 108 << kDarkGrey;
-        QTest::newRow("user zone right") << X + 253 << H - 100 << kWhite;
-        QTest::newRow("user zone bottom") << X + 200 << H - 93 << kWhite;
-        QTest::newRow("count zone left") << W - 112 << H - 100 << kDarkGrey;
-        QTest::newRow("count zone top") << W - 60 << H - 108 << kDarkGrey;
-        QTest::newRow("count zone right") << W - 6 << H - 100 << kWhite;
-        QTest::newRow("count zone bottom") << W - 60 << H - 93 << kWhite;
+        addBoxRows("user zone", kUserBox, QPoint(X + 200, H - 100));
+        addBoxRows("count zone", kCountBox, QPoint(W - 60, H - 100));
         // Status line.
         QTest::newRow("white line start") << 0 << H - 63 << kWhite;
         QTest::newRow("white line end") << 519 << H - 63 << kWhite;
-        QTest::newRow("status box left") << 3 << H - 50 << kDarkGrey;
-        QTest::newRow("status box top") << 300 << H - 60 << kDarkGrey;
-        QTest::newRow("status box right") << 3 + W - 77 << H - 50 << kWhite;
-        QTest::newRow("status box bottom") << 300 << H - 44 << kWhite;
-        QTest::newRow("mode box left") << W - 69 << H - 50 << kDarkGrey;
-        QTest::newRow("mode box top") << W - 40 << H - 60 << kDarkGrey;
-        QTest::newRow("mode box right") << W - 6 << H - 50 << kWhite;
-        QTest::newRow("mode box bottom") << W - 40 << H - 44 << kWhite;
-        // The status box ends at 3 + W - 77 = W - 74 and the mode box begins at W - 69, so W - 72
-        // lies in the gap.
-        QTest::newRow("between the boxes") << W - 72 << H - 50 << kLightGrey;
+        addBoxRows("status box", kStatusBox, QPoint(300, H - 50));
+        addBoxRows("mode box", kModeBox, QPoint(W - 40, H - 50));
+        // Four columns separate the right border of the status box from the left border of the
+        // mode box, so the second column past the status box lies in the gap.
+        QTest::newRow("between the boxes") << kStatusBox.right() + 2 << H - 50 << kLightGrey;
         QTest::newRow("dark line start") << 0 << H - 41 << kDarkGrey;
         QTest::newRow("dark line end") << 519 << H - 41 << kDarkGrey;
         // One row below the dark line at H - 41 the background must resume.
@@ -130,17 +143,17 @@
     {
         const QImage full = render(sample());
         QVERIFY(hasInk(full, QRect(X + 1, Y - 17, 100, 15)));            // "File"
-        QVERIFY(hasInk(full, QRect(X + 1, H - 107, 252, 14)));           // user
-        QVERIFY(hasInk(full, QRect(W - 111, H - 107, 104, 14)));         // count
-        QVERIFY(hasInk(full, QRect(4, H - 59, W - 79, 15)));             // status
-        QVERIFY(hasInk(full, QRect(W - 68, H - 59, 61, 15)));            // mode
+        QVERIFY(hasInk(full, kUserTextArea));
+        QVERIFY(hasInk(full, kCountTextArea));
+        QVERIFY(hasInk(full, kStatusTextArea));
+        QVERIFY(hasInk(full, kModeTextArea));
 
         // With no texts these zones must stay free of ink. The count zone is left out because a
         // count of 0 still produces a text.
         const QImage empty = render({0, QString(), QString(), QString()});
-        QVERIFY(!hasInk(empty, QRect(X + 1, H - 107, 252, 14)));
-        QVERIFY(!hasInk(empty, QRect(4, H - 59, W - 79, 15)));
-        QVERIFY(!hasInk(empty, QRect(W - 68, H - 59, 61, 15)));
+        QVERIFY(!hasInk(empty, kUserTextArea));
+        QVERIFY(!hasInk(empty, kStatusTextArea));
+        QVERIFY(!hasInk(empty, kModeTextArea));
     }
 
     // Uses texts far wider than their zones to show that drawing is clipped at the zone's edge.
@@ -148,15 +161,16 @@
     {
         const QString longText(99, QLatin1Char('W'));
         const QImage image = render({0, longText, QString(), longText});
-        // Starts on the status box's right edge at W - 74 and covers ten columns, which takes in
-        // the gap and the first columns of the mode box.
-        QVERIFY(!hasInk(image, QRect(3 + W - 77, H - 60, 10, 17)));  // status box edge and beyond
-        QVERIFY(!hasInk(image, QRect(W - 68, H - 59, 61, 15)));      // the mode zone stays empty
-        QVERIFY(!hasInk(image, QRect(X + 253, H - 108, 150, 16)));   // right of the user zone
+        // Starts on the status box's right border and covers ten columns, which takes in the gap
+        // and the first columns of the mode box.
+        QVERIFY(!hasInk(image, QRect(kStatusBox.right(), kStatusBox.top(), 10, kStatusBox.height())));
+        QVERIFY(!hasInk(image, kModeTextArea)); // the mode zone stays empty
+        // The same to the right of the user zone, again starting on the border.
+        QVERIFY(!hasInk(image, QRect(kUserBox.right(), kUserBox.top(), 150, kUserBox.height())));
         // The ink checks notice black only, so the two border pixels are also compared with white
         // to show that the text did not cover them.
-        QCOMPARE(image.pixelColor(3 + W - 77, H - 50), kWhite);
-        QCOMPARE(image.pixelColor(X + 253, H - 100), kWhite);
+        QCOMPARE(image.pixelColor(kStatusBox.right(), H - 50), kWhite);
+        QCOMPARE(image.pixelColor(kUserBox.right(), H - 100), kWhite);
     }
 
     void texts()
@@ -228,23 +242,26 @@
         QTest::addColumn<bool>("currentUser");
         const QString none;
         QTest::newRow("status zone") << 10 << H - 50 << 0 << kStatusTip << false;
-        // The zone that reacts reaches one pixel past the painted edge at W - 74. The next row, at
-        // W - 70, belongs to no zone.
-        QTest::newRow("status zone right end") << W - 73 << H - 59 << 0 << kStatusTip << false;
-        QTest::newRow("gap between zones") << W - 70 << H - 50 << 0 << none << false;
+        // The zone that reacts reaches one pixel past the painted right border. The next row, just
+        // left of the mode box, belongs to no zone.
+        QTest::newRow("status zone right end")
+            << kStatusBox.right() + 1 << kStatusBox.top() + 1 << 0 << kStatusTip << false;
+        QTest::newRow("gap between zones") << kModeBox.left() - 1 << H - 50 << 0 << none << false;
         QTest::newRow("mode zone") << W - 68 << H - 50 << 0 << kModeTip << false;
-        // The top edge at H - 60 does not react, while H - 59 in the row above does.
-        QTest::newRow("on the status line's top edge") << 10 << H - 60 << 0 << none << false;
+        // The top border does not react, while the pixel row below it, tested in "status zone
+        // right end", does.
+        QTest::newRow("on the status line's top edge")
+            << 10 << kStatusBox.top() << 0 << none << false;
         QTest::newRow("status zone, tips off") << 10 << H - 50 << 1 << none << false;
         QTest::newRow("mode zone, tips off (any non-zero)") << W - 68 << H - 50 << 7 << none << false;
         QTest::newRow("current user") << X + 100 << H - 100 << 0 << none << true;
         // Turning the tips off silences the two tips but leaves the user dialog working.
         QTest::newRow("current user, tips off") << X + 100 << H - 100 << 1 << none << true;
         QTest::newRow("current user, left edge") << X + 3 << H - 100 << 0 << none << false;
-        // Here the top edge does react, unlike the status zone's. The bottom edge at H - 93 in the
-        // next row does not.
-        QTest::newRow("current user, top") << X + 100 << H - 108 << 0 << none << true;
-        QTest::newRow("current user, below") << X + 100 << H - 93 << 0 << none << false;
+        // Here the top border does react, unlike the status zone's. The bottom border in the next
+        // row does not.
+        QTest::newRow("current user, top") << X + 100 << kUserBox.top() << 0 << none << true;
+        QTest::newRow("current user, below") << X + 100 << kUserBox.bottom() << 0 << none << false;
         QTest::newRow("count zone") << W - 60 << H - 100 << 0 << none << false;
         QTest::newRow("List") << 100 << 100 << 0 << none << false;
     }
